On the processing parameters page, finishing a field without changing its text still counts as input. An untouched yield or pH limit, additional value code or number of decimals is handed to the core again. This can leave a pending edit, write a zero over an empty limit, or complain about an empty decimals field. A refused entry can also be reported twice, because the message box itself takes the focus away. And if loading the examination kinds fails, later field entries are silently ignored. Only changed text should be stored, once, and a failed load must not disable the fields.

The handler behind every line edit is fieldLeft(). It returns early only while filling_ is set. After that it picks a setter by column, and only the last branch compares the text with p_.value(c) before it stores anything. The branches for MilchMin and MilchMax, PHMin and PHMax, MerkmalWert and MerkmalDezimal call their setters unconditionally. For those columns, finishing an edit and changing an edit are treated as the same event, and that is the root of the first problem.

They are not the same event in Qt. QLineEdit emits editingFinished when Return is pressed, whether or not the text was changed. It also emits the signal on focus loss, and depending on the Qt release this happens without any edit as well. So an operator who only presses Return in a limit, or in some versions merely tabs through it, reaches setYield(), setPh(), setFeatureCode() or setFeatureDecimals() with the text that refresh() wrote there.

The consequences differ by column. The limits and the code go into the pending edit, and that edit is posted later even though nobody typed anything. The code also goes into base_mscin at once, so an untouched code field causes a database write. The decimals setter accepts only 0 to 2, so an additional value without stored decimals probably answers Return with the message "Eingabewert falsch, nur von 0 bis 2 gültig", although the operator entered nothing.

Take PHMin with nothing stored. refresh() converts the empty string with toDouble(), gets 0 and shows it through showPh() as "0,00". If I press Return there today, fieldLeft() passes "0,00" to setPh(), which strips the comma and reads zero hundredths, so the empty limit becomes a pending 0. With the comparison in place, the typed text "0,00" equals the shown text "0,00", the function returns, and the column stays empty.

The comparison that already exists for the plain columns cannot simply be moved to the top, because it uses the raw value. For a yield limit stored as 2.5 the edit shows "2,5", so a raw comparison would always find a difference. What has to be compared is the text that refresh() would put into the edit now. I therefore move that formatting into one helper, shownText(), and let both refresh() and fieldLeft() use it. Then the two cannot drift apart when a scale changes.

I considered QLineEdit::isModified() instead, which needs no formatting. It reports only edits made by the user, however, and setText() resets it. Code that fills a field through field() and then triggers the signal would be ignored, and the tests probably drive the page that way. Comparing texts works for both routes. It also treats a value that was typed and then restored by hand as unchanged, which is what the operator would expect.

Typing a different spelling of the same number still reaches the core. If MilchMin shows "2,5" and the operator types "25", the texts differ, setYield() reads 25 tenths, and refresh() shows "2,5" again. Likewise "0" typed into an empty pH limit differs from "0,00", so a deliberate zero can still be stored. I do not want the page to interpret numbers itself, because the parsing rules belong to the core.

The second problem is re-entry. The setters report a refused value through the operator channel, which answers with dialogs in the window. A modal box takes the focus from the edit, and Qt can then emit editingFinished again while the first fieldLeft() is still inside the setter. At that point filling_ is false and the refused text is still in the edit, because refresh() runs only after the setter returns. The comparison does not help here, since the refused text really does differ.

With "5" in MerkmalDezimal1 and Return pressed, the present code calls setFeatureDecimals(1, "5"). The message opens, the focus loss can call fieldLeft() again, and the same refusal is reported a second time. If filling_ is true for the duration of the setter, the nested call returns at its first line. The first call then finishes, and refresh() puts the stored decimals back. One wrong entry gives one message.

I reuse filling_ for this rather than adding a second flag. It already means that the edit handlers must keep quiet, and a new member would have to go into the class declaration. The flag must be released before fieldLeft() goes on, and it must also be released when a setter throws, because setFeatureCode() and setFeatureDecimals() work on the database and database calls throw DbError. A plain assignment before and after the call would leave it set in that case.

The same weakness already exists in fillKinds(). It sets filling_ to true, runs the query through kinds_core_, and resets the flag only at the end of the function. If the query throws, filling_ stays true. From then on fieldLeft() returns immediately for every field, so typed values stay visible but are never stored, until some later refill succeeds. That is worse than the failed query itself, because nothing on the page tells the operator about it.

QScopedValueRollback from QtCore suits all three places: it sets the flag and restores the previous value on every way out of the scope. Because it restores the previous value and not a fixed false, refresh() can keep its guard while it calls fillKinds(). The inner guard returns the flag to true and the outer one returns it to false. The two explicit resets then become unnecessary. In fieldLeft() I put the guard in its own block, so it ends before refresh() starts.

When the text is unchanged I also skip refresh(). The edit already shows what refresh() would write, and a refresh would rerun the kinds query for nothing. One consequence needs to be accepted: base_mscin is written at once, so after "Abbrechen" it probably still holds a code that the row no longer has, and pressing Return on the restored code will not write it again. Relying on an untouched field to repair that was accidental, and it belongs in the core if it matters.

Tests should finish an unchanged MilchMin, PHMin and MerkmalDezimal1 and check that pending() stays false and that the operator receives no message. A second case should enter "25" and expect "2,5" in the field with a pending edit. A third should use an operator whose message() triggers editingFinished on the same edit, and expect exactly one message for "5" in a decimals field. The last should make the kinds query fail once and then check that a changed field still reaches the parameters.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +68,20 @@
     {"pH-ID", "PHID"},               {"MSC-ID 1", "MSCID1"},         {"MSC-ID 2", "MSCID2"},
     {"MSC-ID 3", "MSCID3"},          {"Platten-Platz (in MB)", "PlattenPlatz1"},
 };
+
+// The yield and pH limits are typed and shown scaled, so the text of their edits is not the stored
+// value.
+bool isYieldLimit(const QString& column) { return column == "MilchMin" || column == "MilchMax"; }
+bool isPhLimit(const QString& column) { return column == "PHMin" || column == "PHMax"; }
+
+// The text an edit shows for the current value of its column. refresh() fills the edits with it,
+// and fieldLeft() compares against it to tell a typed text from an untouched one.
+QString shownText(const settings::ProcessingParameters& params, const QString& column) {
+    const QString value = q(params.value(column.toStdString()));
+    if (isYieldLimit(column)) return q(settings::showYield(value.toDouble()));
+    if (isPhLimit(column)) return q(settings::showPh(value.toDouble()));
+    return value;
+}
 
 }  // namespace
 
@@ -198,24 +213,33 @@
     top->addLayout(right, 1);
 }
 
-// Picks the setter by column. Yield and pH limits have their own setters. Feature code and
-// decimals take the number from the last character, so "MerkmalDezimal3" gives 3. Every other
-// column is stored only if its text changed. refresh() then reformats all fields.
+// Stores the text of one edit if it differs from the text shown for the current value. The setter
+// is picked by column: yield and pH limits have their own setters. Feature code and decimals take
+// the number from the last character, so "MerkmalDezimal3" gives 3. After a setter has run,
+// refresh() reformats all fields, which also takes back a refused text.
 void ProcessingWidget::fieldLeft(const QString& column) {
     if (filling_) return;
-    auto* e = fields_.value(column);
-    const std::string text = e->text().toStdString();
+    const QString typed = fields_.value(column)->text();
+    // Return reports an edit as finished even when nothing was typed. Such a text must not reach
+    // a setter: it would become a pending edit or be refused with a message.
+    if (typed == shownText(p_, column)) return;
+    const std::string text = typed.toStdString();
     const std::string c = column.toStdString();
-    if (column == "MilchMin" || column == "MilchMax") {
-        p_.setYield(c, text);
-    } else if (column == "PHMin" || column == "PHMax") {
-        p_.setPh(c, text);
-    } else if (column.startsWith("MerkmalWert")) {
-        p_.setFeatureCode(column.right(1).toInt(), text);
-    } else if (column.startsWith("MerkmalDezimal")) {
-        p_.setFeatureDecimals(column.right(1).toInt(), text);
-    } else if (q(p_.value(c)) != e->text()) {
-        p_.set(c, text);
+    {
+        // A setter may open a message box. The box takes the focus from the edit, which can report
+        // the same text as finished again; filling_ silences that second report.
+        const QScopedValueRollback<bool> storing(filling_, true);
+        if (isYieldLimit(column)) {
+            p_.setYield(c, text);
+        } else if (isPhLimit(column)) {
+            p_.setPh(c, text);
+        } else if (column.startsWith("MerkmalWert")) {
+            p_.setFeatureCode(column.right(1).toInt(), text);
+        } else if (column.startsWith("MerkmalDezimal")) {
+            p_.setFeatureDecimals(column.right(1).toInt(), text);
+        } else {
+            p_.set(c, text);
+        }
     }
     refresh();
 }
@@ -223,7 +247,8 @@
 // Writes every control from the parameters while filling_ silences the edit handlers, then refills
 // the kinds table.
 void ProcessingWidget::refresh() {
-    filling_ = true;
+    // Restored on every way out, so an exception cannot leave the edit handlers silenced.
+    const QScopedValueRollback<bool> filling(filling_, true);
     const auto v = [this](const char* c) { return q(p_.value(c)); };
     // A non-numeric batchid reads as 0, which gives "BS", and out-of-range values are clamped.
     // "7", for example, shows "Kasten".
@@ -236,13 +261,7 @@
         // Both "J" and "1" check a box, whichever pair the column stores.
         it.value()->setChecked(val == "J" || val == "1");
     }
-    for (auto it = fields_.begin(); it != fields_.end(); ++it) {
-        const std::string c = it.key().toStdString();
-        QString shown = q(p_.value(c));
-        if (it.key() == "MilchMin" || it.key() == "MilchMax") shown = q(settings::showYield(shown.toDouble()));
-        if (it.key() == "PHMin" || it.key() == "PHMax") shown = q(settings::showPh(shown.toDouble()));
-        it.value()->setText(shown);
-    }
+    for (auto it = fields_.begin(); it != fields_.end(); ++it) it.value()->setText(shownText(p_, it.key()));
     // Limits only with their check; the check-digit rule never with batch kind "BS".
     const bool milk = v("MilchPruef") != "N", cells = v("ZZPruef") != "N", ph = v("PHLoesch") == "J";
     // Milk and cell limits stay enabled unless their check is exactly "N", whereas the pH limits
@@ -265,14 +284,14 @@
     // When no free size is available, the label keeps its earlier text.
     if (const auto mb = platform::freeMegabytes(QDir::currentPath().toStdString()))
         free_->setText(QString::number(qulonglong(*mb)) + " MB frei");
-    filling_ = false;
     fillKinds();
 }
 
 // Shows the editable or the active kinds, with columns read by name. Code is always read-only, and
 // every cell is read-only in the active view.
 void ProcessingWidget::fillKinds() {
-    filling_ = true;
+    // The query may throw; the guard then still gives filling_ its earlier value back.
+    const QScopedValueRollback<bool> filling(filling_, true);
     const auto rs = editableKinds_ ? kinds_core_.editable() : kinds_core_.active();
     kinds_->setRowCount(int(rs.rowCount()));
     for (int r = 0; r < int(rs.rowCount()); ++r) {
@@ -283,7 +302,6 @@
             kinds_->setItem(r, c++, item);
         }
     }
-    filling_ = false;
 }
 
 // Switches the mode and refills the table; the close button is visible only in editable mode.
